The tests for broken script replies in PhpRequestesUsers each spell out the same loop: name the fault, set it up, make the request. A fault that cannot be set up does not stop that loop. The tests are also uneven. The message fetch inspects its lists once at the end, so a failure there does not say which reply caused it. Saving details and downloading a picture check less for an unknown session than for a broken reply. Please remove the repetition, make such failures name their cause, and hold an unknown session to the same checks. No existing check may get weaker.

Six tests in this fixture walk through fault modes with the same frame: a loop over mode names, a SCOPED_TRACE, a call to Misbehave with the script's path, and then the request and its checks. Only the script, the list of modes and the body differ. Five of the loops use kBrokenReplies, and the picture download uses its own list of four modes.

The frame has a weakness that its own comment admits. Misbehave holds an ASSERT_TRUE, and a fatal check leaves only the function it stands in. If the stand-in refuses the fault, Misbehave returns, the loop body continues, and the request goes to a script that behaves normally. The first failure is then followed by others, because a call that should fail succeeds.

The three tests that also try an unknown session repeat the request after the loop, and there the copies have drifted apart. Saving the details checks in the loop that mUserDetails still reads "before", but for the unknown session it checks only the result code. The download checks in the loop that the file still holds "old", but for the unknown session it checks only that the file exists.

The message fetch is uneven in another way. It collects into two shared lists and tests that they are empty only once, after the loop and the unknown session. By then the trace of the guilty mode is gone.

I want one fixture function that owns the frame and takes the script, the modes and a callable with the body of a round. I call it ForEachFault. It sets the trace, asserts that the fault was accepted, runs the body, and stops when the test has a fatal failure. Since every use of Misbehave sits inside such a loop, the new function takes over its job and Misbehave has no reason to remain.

The alternative I consider is a value-parameterised test per script, with the mode as the parameter. It would give each mode its own test name, but the fixture would then start a stand-in and log in for each mode, and the unknown session would need a separate test with a copy of the checks. A callable keeps one session per test and lets the same checks serve both situations, so I prefer it.

The modes parameter is a template type, so that kBrokenReplies can stay the plain array it is. The download passes a local array with "silent", "late", "errorpage" and "truncated". It has to keep its own list, because garbage cannot be told from a picture and so does not leave the old file in place. The comment that says this moves next to that array, where "these" has something to refer to.

The body is passed as a std::function<void()>, and the tests hand it lambdas that capture by reference. Where a test has an unknown session to try as well, the lambda gets a name and is called once more after SetSessionID("unknown"). A SCOPED_TRACE with "unknown session" precedes that call, because the same source line now reports failures for the faults and for the session, and the trace has to tell them apart.

Take the fetch with a supposed defect: the "garbage" round appends one message although RetrieveUserMessages returns false. At present all the EXPECT_FALSE checks pass, and the final EXPECT_TRUE(messages.empty()) fails without any mode in its output. With the checks inside fetchFails, the first failure comes in the "garbage" round and its trace says "garbage". The later round and the unknown session fail too, since the lists are shared, so it is the first failure that names the cause. The new comment says so.

Take the download with another supposed defect: for an unknown session the error reply is written over the file, yet the call returns false. At present EXPECT_FALSE passes and target.PathExists() is true, so the test passes. With downloadFails, the file is first written as "old", the call returns false, and the loaded block holds the error text, so the comparison with "old" fails. Loading the file also fails if it is missing, which means that the existence check is contained in the stronger one.

These stricter expectations rest on what the request class promises. Its header says that LoadImageToPath leaves the file untouched for an error reply, and that SaveUserDetails hands over the reply's details on "OK". The comment in the saving test likewise says that the text belongs to the caller until the server has confirmed the save. I therefore expect both checks to hold for an unknown session as they do for a broken reply.

Fatal failures need care, because the download body contains ASSERT_TRUE. At present such a failure inside the loop ends the test. Inside a lambda it ends only the lambda, so ForEachFault asks HasFatalFailure after each round and stops, and the download test asks again before it goes on to the unknown session. The other bodies use only EXPECT checks, so there the remaining modes still run after a failure, as they do today.

One order changes in the download: the fault is set before "old" is written, where today the file comes first. Writing a local file sends no request, so the fault is still waiting when LoadImageToPath is called. The function does require that a body sends its script a request, because the fault is played once and would otherwise not be met. I put that into the comment on ForEachFault, together with the reason for 1500: WebApiSession sets a timeout of 0.5 s, and the lateness has to exceed it.

What the tests should pin down afterwards is the same set of results as before: kFailed for the user list, kNotDone for the details and the save, and false for the fetch, the upload and the download. On top of that, the saved text and the picture file must stay unchanged for an unknown session, and the message lists must be empty after each fetch. Nothing outside these tests has to change for that.

@@ -43,11 +43,23 @@
         ASSERT_EQ(web.LogIn("alice", "wonderland"), PhpRequestes::kOk);
     }
 
-    // A fatal check in a helper leaves the helper and not the test, so after a failure here the
-    // calling test still runs on.
-    void Misbehave(const char* script, const char* mode)
-    {
-        ASSERT_TRUE(web.standIn.Misbehave(script, mode, true, 1500));
+    // Runs `check` once for each of `modes`, with the script set to play that fault on its next
+    // request; so `check` must send the script a request, or the fault is never met. The trace
+    // names the mode in the failures of its round.
+    // A fatal check leaves only the function it stands in. The rounds end after one, but the
+    // calling test still runs on unless it asks HasFatalFailure itself.
+    template <typename Modes>
+    void ForEachFault(const char* script, const Modes& modes, const std::function<void()>& check)
+    {
+        for (const char* mode : modes)
+        {
+            SCOPED_TRACE(mode);
+            // Played once. The 1500 ms of "late" are past the 0.5 s that the session waits.
+            ASSERT_TRUE(web.standIn.Misbehave(script, mode, true, 1500));
+            check();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     Text PathOf(const char* name) const { return Text(folder.Path() + "/" + name); }
@@ -135,16 +147,15 @@
 
 TEST_F(PhpRequestesUsers, UserListWithoutUsableReplyLeavesSetAndCache)
 {
-    for (const char* mode : kBrokenReplies)
-    {
-        SCOPED_TRACE(mode);
-        Misbehave("5/getUsersList.php", mode);
+    const auto loadFails = [&]
+    {
         // Starts with another user, so an emptied set could not pass for one left alone.
         PeopleSet set{7};
         EXPECT_EQ(web.php.LoadUsers(set, web.people), PhpRequestes::kFailed);
         EXPECT_EQ(set, PeopleSet{7});
         EXPECT_TRUE(web.people.empty());
-    }
+    };
+    ForEachFault("5/getUsersList.php", kBrokenReplies, loadFails);
 }
 
 TEST_F(PhpRequestesUsers, DetailsFillNamedEntriesMarkThemLoadedAndSort)
@@ -187,15 +198,14 @@
 
 TEST_F(PhpRequestesUsers, DetailsWithoutUsableReplyLeaveTheCache)
 {
-    for (const char* mode : kBrokenReplies)
-    {
-        SCOPED_TRACE(mode);
-        Misbehave("5/LoadUsersDetails.php", mode);
+    const auto loadFails = [&]
+    {
         // Details report kNotDone where the user list reports kFailed, so callers of the two
         // cannot test for the same code.
         EXPECT_EQ(web.php.LoadPeopleInfo(PeopleSet{kBob}, web.people), PhpRequestes::kNotDone);
         EXPECT_TRUE(web.people.empty());
-    }
+    };
+    ForEachFault("5/LoadUsersDetails.php", kBrokenReplies, loadFails);
 }
 
 // ---- Own details ----
@@ -391,22 +401,21 @@
 
 TEST_F(PhpRequestesUsers, SavingFailsWithoutOkAndLeavesTheDetailsText)
 {
-    for (const char* mode : kBrokenReplies)
-    {
-        SCOPED_TRACE(mode);
-        Misbehave("5/SaveUserDetails.php", mode);
+    const auto saveFails = [&]
+    {
         PhpSaveUserDetails details;
         details.mUserDetails = "before";
         // The details text belongs to the caller until the server has confirmed the save, so a
         // failure returns kNotDone and leaves it alone.
         EXPECT_EQ(web.php.SaveUserDetails(details), PhpRequestes::kNotDone);
         EXPECT_EQ(details.mUserDetails, "before");
-    }
-    PhpSaveUserDetails details;
+    };
+    ForEachFault("5/SaveUserDetails.php", kBrokenReplies, saveFails);
     // An unknown session gives the same kNotDone as a broken reply; the result does not say that a
     // new login is needed.
+    SCOPED_TRACE("unknown session");
     web.php.SetSessionID("unknown");
-    EXPECT_EQ(web.php.SaveUserDetails(details), PhpRequestes::kNotDone);
+    saveFails();
 }
 
 // ---- Messages ----
@@ -441,18 +450,18 @@
 {
     UserMessagesList messages;
     ServiceMessagesList notices;
-    // The lists are shared by the whole loop and checked at the end, after the unknown session has
-    // been tried as well.
-    for (const char* mode : kBrokenReplies)
-    {
-        SCOPED_TRACE(mode);
-        Misbehave("5/ZMS_Get.php", mode);
+    // The lists are shared by all the fetches here and checked after each one, so the first
+    // failure names the reply that put something into them.
+    const auto fetchFails = [&]
+    {
         EXPECT_FALSE(web.php.RetrieveUserMessages(messages, notices));
-    }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(notices.empty());
+    };
+    ForEachFault("5/ZMS_Get.php", kBrokenReplies, fetchFails);
+    SCOPED_TRACE("unknown session");
     web.php.SetSessionID("unknown");
-    EXPECT_FALSE(web.php.RetrieveUserMessages(messages, notices));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(notices.empty());
+    fetchFails();
 }
 
 TEST_F(PhpRequestesUsers, SentMessageTextIsHtmlSafeAndArrivesWhole)
@@ -544,12 +553,7 @@
     // The refused upload before carried the file's bytes, so an empty field shows that this is the
     // request for the missing file: it is sent without data, and the result is still false.
     EXPECT_EQ(web.FieldValue("5/SaveImage.php", "data"), "");
-    for (const char* mode : kBrokenReplies)
-    {
-        SCOPED_TRACE(mode);
-        Misbehave("5/SaveImage.php", mode);
-        EXPECT_FALSE(web.php.PostImage(2, kAlice, source));
-    }
+    ForEachFault("5/SaveImage.php", kBrokenReplies, [&] { EXPECT_FALSE(web.php.PostImage(2, kAlice, source)); });
 }
 
 // Each case uploads its bytes as channel 1234's icon, then downloads them over a file
@@ -610,27 +614,29 @@
     EXPECT_TRUE(web.php.LoadImageToPath(3, 4242, target)); // the server has none
     EXPECT_FALSE(target.PathExists());
 
-    // Garbage cannot be told from a picture: only these leave the file.
     const Text source = PathOf("source.jpg");
     // The server now has a picture, so the failures below come from the misbehaviour and not from
     // a missing one. Its length leaves something to cut off for the truncated reply.
     ASSERT_TRUE(BytesOf("a picture of some length").Save(source));
     ASSERT_TRUE(web.php.PostImage(3, 4242, source));
-    for (const char* mode : {"silent", "late", "errorpage", "truncated"})
-    {
-        SCOPED_TRACE(mode);
+    const auto downloadFails = [&]
+    {
         ASSERT_TRUE(BytesOf("old").Save(target));
-        Misbehave("5/LoadImage.php", mode);
         EXPECT_FALSE(web.php.LoadImageToPath(3, 4242, target));
         Block stored;
         ASSERT_TRUE(stored.Load(target));
         EXPECT_EQ(stored, BytesOf("old"));
-    }
-    // The error for the unknown session must not be stored as a picture. The file still there is
-    // the one written in the last round of the loop.
+    };
+    // Garbage cannot be told from a picture: only these leave the file.
+    const char* const keepingModes[] = {"silent", "late", "errorpage", "truncated"};
+    ForEachFault("5/LoadImage.php", keepingModes, downloadFails);
+    // A fatal check in downloadFails has ended the rounds but not this test.
+    if (HasFatalFailure())
+        return;
+    // The error for the unknown session must not be stored as a picture.
+    SCOPED_TRACE("unknown session");
     web.php.SetSessionID("unknown");
-    EXPECT_FALSE(web.php.LoadImageToPath(3, 4242, target));
-    EXPECT_TRUE(target.PathExists());
+    downloadFails();
 }
 
 TEST_F(PhpRequestesUsers, DownloadThatCannotBeWrittenFails)
